Several scenarios in the thirty-level menu tests carry on after a step they depend on has failed. When the win panel never comes up, the helper gives up but the calling test goes on. Nothing checks that the confirm button worked before the win is forced. The scripted-player test can pass without turning a page forwards, because its walk back to the first page may end early unnoticed. A scenario should stop at the step that went wrong and name it, so that one fault gives one clear failure. Game behaviour stays as it is.

The weak point is stated in the code itself. In `confirmAndWin` the closing `ASSERT_TRUE(shown("WinPanel"))` carries a comment saying that a failed ASSERT leaves only this helper and the calling test carries on. That is how gtest works: a fatal assertion returns from the function it stands in. Both win tests call the helper as a plain statement, so nothing tells them that the win was never reached.

Take level 30 with a win panel that stays hidden. Today the helper records one failure and returns, and the test then reads `BTN_NextLevel_WinPanel`, `BTN_Retry_WinPanel` and `BTN_MainMenu_WinPanel`. The fixture's `shown` reads only the object's own active flag, so buttons under a hidden panel can still count as shown. Those checks then say nothing about the panel, and the test moves on to level 29 from a state nobody intended. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends on the line that called the helper.

The second gap is inside the same helper. It taps `BTN_ConfirmPosition_InGameUI` and then sets `GameState::wait`, `GameState::round` and `GameState::GameWin` directly on the controller. None of those calls depends on the tap having done anything. If the confirm button lost its handler, the state would probably remain `PositionAndRotateLevel` while the forced states still brought up the panel, and the helper would report a win. Comparing `state()` with `GameState::PutCarInPosition` right after the tap closes that gap, and the message names the level.

`chooseAndPlace` has no check of its own. It taps the button of level `n`, spawns, and taps `BTN_LockPosition`. The fixture's `tap` uses a non-fatal EXPECT when something else lies over the control, and it presses the point all the same. A button that is not on the current page therefore leads to a press on whatever is there, which can be a different level's button. Everything after that runs on the wrong level.

So the choice of a level deserves a guarded step of its own. `chooseLevel` first requires that the menu is open, that the button is on the page that shows, and that it is not drawn locked. Only then does it tap. Afterwards it requires that `currentLevelNumber` is `n` and that the menu has closed. The checks before the tap matter most, because they prevent the stray press instead of explaining it later.

Both the menu tests and the win tests need this step, so I turn the `ThirtyLevelMenu` alias into a small class derived from `ThirtyLevels` and let `ThirtyLevelWins` derive from it. The existing `TEST_F(ThirtyLevelMenu, ...)` cases keep their suite name. Putting the step into the shared fixture header would also work, but these scenarios are the ones that need it, and keeping it beside them leaves the header alone.

I considered making `tap` itself fatal. That would affect any test built on the fixture, and a fatal assertion inside `tap` would still only leave `tap`, so each caller would need the same wrapping anyway. Throwing from the helpers would stop the test, but it would lose the plain assertion style used here. `ASSERT_NO_FATAL_FAILURE` is the tool gtest provides for this, and it also nests: `chooseAndPlace` uses it around `chooseLevel`, so a failed choice travels up to the test.

One limit has to be kept in mind. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so the EXPECT inside `tap` or inside `dismissTutorial` does not stop anything by itself. That is why the helpers assert the result of the important taps: the chosen number, the visible confirm button after locking, the state after confirming, and the win panel. A tap that misses is then followed by an assertion that is fatal.

The scripted-player test has a different form of the same fault. After level 1 is chosen, it activates the menu again and walks back with a loop that runs while `BTN_PreviousLevels` shows, bounded by `kThirty`. The comment explains that the bound protects against a button that never hides. Nothing looks at where the loop actually ended, though, and a button that is missing too early ends it just as quietly.

With 12 buttons per page, for example, there are 3 pages and level 30 sits on page index 2. If the previous button failed to show there, the loop would run zero times and the page would stay at 2. `player.tapLevel(kThirty)` would then find its button at once, `currentLevelNumber` would be 30, and the test would pass without one forward turn. With the new check on the page after the loop, 2 is compared with 0 and the test stops. In a healthy menu the loop makes two turns, ends on page 0, and the player has to turn forwards twice.

The start of that walk needs checks as well. `LevelMenuPages` picks its opening page when it is enabled, so the menu must really be closed before `setActive(true)`, or that call changes nothing. I therefore assert that it is closed, then that it reopens on the last page, and that this page is not index 0. The last condition also rules out a layout in which everything fits on one page and no turn would ever be needed. A landscape window already has to split thirty levels into pages, so this holds in the shape the test uses. Checking that the button of level 30 is out of view on the first page completes the precondition.

In the test that reopens the menu from the placement panel, the choice of level 2 is followed directly by `spawnLevelAt`, with no check that level 2 was chosen. Using `chooseLevel(2)` there makes the precondition explicit. The later choice of level 1 already checks the number and the closed menu, but with EXPECT, so the tutorial and locking steps run regardless. `chooseLevel(1)` makes the same two checks and ends the test when one fails, so no check is lost.

The two win tests gain a few direct assertions around the wrapped calls. The next-level button must show before it is tapped. After `changeLevel(kThirty - 2)` the current number must be 29, since the argument is an index counted from 0 and the number is one higher. The reappearance of the button after the win on level 29 becomes fatal, because the tap on the following line relies on it.

The new expectations follow from steps that these tests already take: a control that can be tapped is showing, and confirming a placed level leads to `PutCarInPosition`. What remains to be confirmed is that the suite builds and passes in full. It is also worth disabling the confirm handler or the previous-page button locally, to see that each failure is reported at its own step.

@@ -71,7 +71,21 @@
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, ThirtyLevelMenuPages, ::testing::Values(kPortrait, kLandscape),
                          [](const auto& info) { return info.param.width > info.param.height ? "Landscape" : "Portrait"; });
 
-using ThirtyLevelMenu = ThirtyLevels;
+// An ASSERT leaves only the function it stands in, so the tests call the helpers below through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+class ThirtyLevelMenu : public ThirtyLevels {
+ protected:
+  // Chooses the unlocked level `n` on the page that shows. A tap presses its point even when
+  // another control lies there, so the button is checked before the tap and the choice after it.
+  void chooseLevel(int n) {
+    ASSERT_TRUE(shown("LevelMenu")) << "no open menu to choose level " << n << " from";
+    ASSERT_TRUE(buttonShown(n)) << "level " << n << " is not on the page that shows";
+    ASSERT_FALSE(drawnLocked(n)) << "level " << n << " is locked";
+    tap(button(n));
+    ASSERT_EQ(anchor().currentLevelNumber, n);
+    ASSERT_FALSE(shown("LevelMenu")) << "choosing level " << n << " closes the menu";
+  }
+};
 
 TEST_F(ThirtyLevelMenu, OpensAtThePageOfTheNewestPlayableLevelAndKeepsItsButtonsOnScreenWhenTheScreenTurns) {
   setScreen(kLandscape);
@@ -104,13 +118,23 @@
   ASSERT_EQ(pages().page(), pages().pageCount() - 1) << "open at level 30";
   Player player(rt, kFrame);
   player.tapLevel(1);
-  EXPECT_EQ(anchor().currentLevelNumber, 1);
+  ASSERT_EQ(anchor().currentLevelNumber, 1);
+  // The menu picks its page when it is enabled, so it has to be closed before it is opened again.
+  ASSERT_FALSE(shown("LevelMenu"));
 
   named("LevelMenu").setActive(true);
   step();
+  // The walk back has to start on the page of level 30, and that page must not be the first one:
+  // on a single page the player would choose both levels without a turn.
+  ASSERT_EQ(pages().page(), pages().pageCount() - 1) << "reopened at level 30";
+  ASSERT_GT(pages().page(), 0) << "one page holds every level, so there is nothing to turn";
   // Back to the first page, so that reaching level 30 needs forward turns. The bound ends the loop
   // even if the previous button never hides; thirty levels cannot fill more than thirty pages.
   for (int turns = 0; turns < kThirty && shown("BTN_PreviousLevels"); ++turns) tap("BTN_PreviousLevels");
+  // The loop also ends when the button is missing on a later page. The player would then find
+  // level 30 without turning forwards.
+  ASSERT_EQ(pages().page(), 0) << "the walk back ended before the first page";
+  ASSERT_FALSE(buttonShown(kThirty));
   player.tapLevel(kThirty);
   EXPECT_EQ(anchor().currentLevelNumber, kThirty);
 }
@@ -119,16 +143,14 @@
   openLevelMenu(3);
   firstPlane();
   // Level 2 brings no placement tutorial, so the level can be spawned straight away.
-  tap(button(2));
+  ASSERT_NO_FATAL_FAILURE(chooseLevel(2));
   anchor().spawnLevelAt(engine::Vec3::zero(), engine::Quat::identity());
   ASSERT_FALSE(shown("LevelMenu"));
 
   tap("BTN_Levels");
   EXPECT_TRUE(shown("LevelMenu"));
   EXPECT_TRUE(shown("BTN_CloseLevelMenu"));
-  tap(button(1));
-  EXPECT_EQ(anchor().currentLevelNumber, 1);
-  EXPECT_FALSE(shown("LevelMenu"));
+  ASSERT_NO_FATAL_FAILURE(chooseLevel(1));
   dismissTutorial();  // level 1 shows how to place it
 
   tap("BTN_LockPosition");
@@ -146,21 +168,28 @@
 }
 
 // The two helpers run in sequence: the first needs the menu open with level n unlocked and on the
-// page that shows, and leaves the level locked in place, which is where the second starts.
-class ThirtyLevelWins : public ThirtyLevels {
+// page that shows, and leaves the level locked in place, which is where the second starts. Each
+// asserts what the following step rests on; call them through ASSERT_NO_FATAL_FAILURE.
+class ThirtyLevelWins : public ThirtyLevelMenu {
  protected:
   // Chooses level `n` in the menu opened over the scan, places and locks it.
   void chooseAndPlace(int n) {
     firstPlane();
-    tap(button(n));
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(n));
     if (n == 1) dismissTutorial();
     anchor().spawnLevelAt(engine::Vec3::zero(), engine::Quat::identity());
     tap("BTN_LockPosition");
+    // The confirm button is the way on from a locked level.
+    ASSERT_TRUE(shown("BTN_ConfirmPosition_InGameUI")) << "level " << n << " cannot be confirmed";
   }
   // From the locked level to its win panel, through one push.
   void confirmAndWin() {
-    const bool tutorials = anchor().currentLevelNumber == 1;
+    const int level = anchor().currentLevelNumber;
+    const bool tutorials = level == 1;
     tap("BTN_ConfirmPosition_InGameUI");
+    // The states set below do not depend on this tap, so a confirm button that does nothing has to
+    // be caught here.
+    ASSERT_EQ(state(), GameState::PutCarInPosition) << "level " << level << " was not confirmed";
     if (tutorials) dismissTutorial();  // how to put the car down
     controller().changeGameState(GameState::wait);
     if (tutorials) dismissTutorial();  // how to flick it
@@ -168,15 +197,15 @@
     // as in play.
     for (GameState s : {GameState::round, GameState::GameWin}) controller().changeGameState(s);
     step();
-    // A failed ASSERT leaves only this helper, and the calling test carries on.
-    ASSERT_TRUE(shown("WinPanel"));
+    ASSERT_TRUE(shown("WinPanel")) << "no win panel for level " << level;
   }
 };
 
 TEST_F(ThirtyLevelWins, NextLevelAfterAWinPlacesTheNextLevelWithTheProgressSaved) {
   openLevelMenu(1);
-  chooseAndPlace(1);
-  confirmAndWin();
+  ASSERT_NO_FATAL_FAILURE(chooseAndPlace(1));
+  ASSERT_NO_FATAL_FAILURE(confirmAndWin());
+  ASSERT_TRUE(shown("BTN_NextLevel_WinPanel"));
 
   tap("BTN_NextLevel_WinPanel");
   EXPECT_EQ(anchor().currentLevelNumber, 2);
@@ -196,8 +225,8 @@
 
 TEST_F(ThirtyLevelWins, TheWinPanelOfTheLastLevelOffersNoNextLevelAndALaterWinOffersItAgain) {
   openLevelMenu(kThirty);
-  chooseAndPlace(kThirty);
-  confirmAndWin();
+  ASSERT_NO_FATAL_FAILURE(chooseAndPlace(kThirty));
+  ASSERT_NO_FATAL_FAILURE(confirmAndWin());
   // Level 30 is the end of the list, so there is no level to go on to.
   EXPECT_FALSE(shown("BTN_NextLevel_WinPanel"));
   EXPECT_TRUE(shown("BTN_Retry_WinPanel"));
@@ -205,10 +234,11 @@
 
   // changeLevel counts from 0, so 30 - 2 = 28 selects level 29.
   anchor().changeLevel(kThirty - 2);  // level 29, as its menu button chooses it
+  ASSERT_EQ(anchor().currentLevelNumber, kThirty - 1);
   ASSERT_EQ(state(), GameState::PositionAndRotateLevel);
-  confirmAndWin();
+  ASSERT_NO_FATAL_FAILURE(confirmAndWin());
   // The button was hidden by the win on level 30, so this win has to show it again.
-  EXPECT_TRUE(shown("BTN_NextLevel_WinPanel"));
+  ASSERT_TRUE(shown("BTN_NextLevel_WinPanel"));
   tap("BTN_NextLevel_WinPanel");
   EXPECT_EQ(anchor().currentLevelNumber, kThirty);
 }
